The accessibility benchmark prints its target, at most +10 % with accessibility on, but leaves the reader to compare the figures, and --fill ends with status 0 even when the target is missed. A script therefore cannot use it to catch a regression. Please add a --check FOLDER [RUNS] mode that measures as --fill does, says for each listening mode whether the target is met, missed or undecided, and gives each outcome its own exit status. One disturbed fill out of five should not decide the verdict. In both modes, a RUNS below 1 or a folder without pictures should end in an error.

The benchmark states a target and never applies it. The heading of the fill table says "target: on at most +10 %", the figures follow, and `fill` ends with `return 0` whatever those figures are. A person can read the table and judge it, but a script that runs the program learns only that it ran to the end.

What is missing is a verdict in a form a script can read, so I add a `--check` mode that takes the same arguments as `--fill`. It measures the same way and prints the same tables, then adds its judgement and turns that into the exit status. `--fill` itself stays a measuring tool: on a folder with pictures and a valid run count it still prints what it prints today and ends with 0. Anyone who reads its output by eye notices no difference.

The first decision is which figure to judge. The table has a clock time and a GUI thread time. I take the GUI thread's processor time, because the accessibility work under test probably runs entirely on that thread, and because other processes on a busy machine disturb processor time less than they disturb the clock. A check that fails because something else was compiling at the time would soon be ignored.

The second decision is how to compare. The obvious way is to reuse the table's percentage, which sets one median against another. However, the modes take turns in rounds, so each fill with accessibility on has a fill with it off that ran close to it in time. `costByRound` uses that pairing and gives one percentage per round. If the machine grows slower over the rounds, both fills of a round suffer about equally, and the percentage stays meaningful. Two medians may come from different rounds and lose that property.

A single number still hides how steady the measurement was, so `judge` looks at the middle half of the rounds. It sorts the percentages and sets aside `size() / 4` of them at each end. If the highest one left is at most `TargetPercent`, the target is met. If the lowest one left is above it, the target is missed. Otherwise the rounds lie on both sides of the target, and the honest answer is that this measurement does not decide the question.

Take five rounds that cost +4, +6, +7, +9 and +31 percent, the last one disturbed by something else on the machine. One figure is set aside at each end, which leaves +6 to +9, and the verdict is that the target is met. The present program would print its table for such a run and end with 0, but it would end with 0 just as well if all five rounds had cost +31 percent. Under the new lines those five rounds give +31 to +31, a missed target and status 3.

Now take +6, +8, +9, +12 and +13. The middle half runs from +8 to +12 and straddles the limit of 10, so the result is undecided and the status is 4. Calling this met because the median is +9 would make the answer change from one invocation to the next. The text suggests more RUNS, since more rounds are what can settle it. With fewer than four rounds nothing is set aside, so every round counts. I accept that, because so few rounds give no ground for calling one of them an outlier.

The exit statuses need some care. Wrong usage already ends with 2, and I keep 1 for a measurement that could not be made. A missed target therefore gets 3 and an undecided one gets 4, so that a script never mistakes a broken setup for a slow sheet. The two listening modes can disagree, and one status has to stand for both. A failed measurement outranks a missed target, and a missed target outranks an undecided one. The numeric values do not follow that order, so `check` searches for the outcomes from worst to mildest instead of taking a maximum.

There is one way in which such a check could pass for the wrong reason. If accessibility were switched on but nothing reached the listener, the fill would cost almost the same as with accessibility off, and the target would look comfortably met. Each mode already holds its number of announcements, which the table prints. `judge` therefore treats a listening mode with zero announcements as not measured and returns `Failed`, before it looks at any percentage.

Two kinds of input have to be settled before a verdict can mean anything. The first is the run count. `main` passes `args.at(3).toInt()` straight on, so `--fill FOLDER 0` asks for zero runs, and so does `--fill FOLDER abc`, since `toInt` gives 0 for text that is no number. `median` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. With the new lines both commands fall through to the usage text and end with 2.

The second is a folder without pictures. `controlWork` reports microseconds a thumbnail, a figure that has no meaning when there are no thumbnails, and the cost of an empty fill says nothing about what accessibility adds to each one. `fill` now looks at `File1.listCount()` before that work starts, writes which folder had no pictures to stderr and returns `Failed`. I apply this to `--fill` as well, because its tables are just as empty of meaning there. This and the run count are the only places where `--fill` behaves differently.

The limit should exist once. Today the 10 stands inside the format string of the heading. If the check had its own constant beside it, the two could drift apart, and the heading would announce a target that the verdict does not use. So the heading prints `TargetPercent` with `%.0f`, which still gives "+10" for the value 10.0. A target with a fraction would need another format, but I see no need for one now.

The check's output also lists the percentages of the rounds in the order they were measured, under the range that was judged. Sorted figures would hide a drift, whereas round order shows whether the cost climbs steadily or jumps once. That is why `costByRound` returns them unsorted and `judge` sorts a copy.

A test should pin down the boundaries of the verdict more than any timing. A highest kept cost of exactly 10 percent is met, because the comparison is `<=` and the heading says "at most". One round alone is judged by that round. From the command line, a run count of 0 and a word in its place should both end with 2, and an empty folder should end with 1 in both modes. Timings themselves depend on the machine, so any test of a real fill should accept 0, 3 or 4 and insist only that the status agrees with the printed verdicts.

@@ -3,6 +3,10 @@
 //   accessibility_bench --make FOLDER [COUNT]   makes COUNT (default 5,000) small JPEGs
 //   accessibility_bench --fill FOLDER [RUNS]    times MostraCartella, median of RUNS (default 5)
 //                                               in each of three ways
+//   accessibility_bench --check FOLDER [RUNS]   does what --fill does, then judges what each
+//                                               way with accessibility on costs against the
+//                                               target; the exit status tells the verdict
+//                                               (ExitStatus below)
 // Off; on with a listener that hears every announcement and reads nothing (Qt's bridge while no
 // assistive technology asks for the sheet's events); and on with a listener that reads every
 // announced object as a screen reader following the sheet does (its role, name, states, place
@@ -106,6 +110,86 @@
     return v[v.size() / 2];
 }
 
+/// The most that accessibility may add to the time of a fill, in percent.
+constexpr double TargetPercent = 10.0;
+
+/// How the program ends: the verdicts of --check are told apart from a measurement that failed.
+enum ExitStatus {
+    Done = 0,         ///< what was asked for is done; for --check, the target is met
+    Failed = 1,       ///< nothing could be made or measured
+    WrongUsage = 2,   ///< the arguments make no sense
+    TargetMissed = 3, ///< accessibility costs more than the target allows
+    Undecided = 4,    ///< the rounds lie on both sides of the target
+};
+
+const char* verdictText(ExitStatus verdict) {
+    switch (verdict) {
+    case Done:
+        return "target met";
+    case TargetMissed:
+        return "target missed";
+    case Undecided:
+        return "undecided, try more RUNS";
+    case Failed:
+    case WrongUsage:
+        break;
+    }
+    return "not measured, nothing was announced";
+}
+
+// What the fills of a mode cost over those with accessibility off, in percent of the GUI thread's
+// time, one figure a round. Every round times each mode once, so entry i of both is from the same
+// round: a machine that grows slower over the rounds weighs on both alike.
+std::vector<double> costByRound(const Mode& off, const Mode& on) {
+    std::vector<double> percent;
+    for (std::size_t i = 0; i < on.guiSeconds.size(); ++i)
+        percent.push_back(100.0 * (on.guiSeconds[i] - off.guiSeconds[i]) / off.guiSeconds[i]);
+    return percent;
+}
+
+// Judges one mode by the middle half of its rounds, so that a single disturbed fill of five
+// decides nothing: all of that half within the target meets it, all of it above misses it.
+ExitStatus judge(const Mode& off, const Mode& on) {
+    // A listener that heard nothing cost nothing either: that is no target met.
+    if (on.announced == 0) {
+        std::printf("  %-18s %s\n", on.name, verdictText(Failed));
+        return Failed;
+    }
+    const std::vector<double> rounds = costByRound(off, on);
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t aside = sorted.size() / 4; // left out at each end
+    const double low = sorted[aside];
+    const double high = sorted[sorted.size() - 1 - aside];
+    ExitStatus verdict = Undecided;
+    if (high <= TargetPercent)
+        verdict = Done;
+    else if (low > TargetPercent)
+        verdict = TargetMissed;
+    std::printf("  %-18s %+6.1f%% to %+6.1f%%  %s\n", on.name, low, high, verdictText(verdict));
+    // In the order they were measured, so that a drift shows.
+    std::printf("  %-18s", "  round by round");
+    for (const double percent : rounds)
+        std::printf(" %+.1f%%", percent);
+    std::printf("\n");
+    return verdict;
+}
+
+// Judges every mode that has accessibility on against the first, which has it off. One status
+// stands for all: a failed measurement goes before a missed target, that before an undecided one.
+ExitStatus check(const Mode* modes, int count) {
+    std::printf("check against the target of at most +%.0f %% (GUI thread, each fill against the "
+                "one with accessibility off in its round, middle half of the rounds):\n",
+                TargetPercent);
+    std::vector<ExitStatus> verdicts;
+    for (int m = 1; m < count; ++m)
+        verdicts.push_back(judge(modes[0], modes[m]));
+    for (const ExitStatus worst : {Failed, TargetMissed, Undecided})
+        if (std::find(verdicts.begin(), verdicts.end(), worst) != verdicts.end())
+            return worst;
+    return Done;
+}
+
 // The sheet's own work on its controls alone, without a fill's decodes, yields and painting: what
 // accessibility adds to each thumbnail, unhidden by the rest. Returns microseconds a thumbnail.
 double controlWork(vistolo::Foto& foto, QAccessible::UpdateHandler listener) {
@@ -135,7 +219,8 @@
     return us;
 }
 
-int fill(const QString& folder, int runs) {
+// Times the fills and prints what they took; judged, it ends with the verdict on the target.
+int fill(const QString& folder, int runs, bool judged) {
     qputenv("VISTOLO_DRIVES", "C=" + QDir(folder).absolutePath().toUtf8());
     vistolo::resetSharedState();
     vistolo::resetTreeState();
@@ -176,6 +261,11 @@
             }
         }
     }
+    // Without a thumbnail there is no cost of one to tell, and no target to meet.
+    if (foto.File1.listCount() < 1) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(folder));
+        return Failed;
+    }
     std::vector<double> bare[modeCount];
     for (int run = -1; run < runs; ++run)
         for (int m = 0; m < modeCount; ++m) {
@@ -183,8 +273,8 @@
             if (run >= 0)
                 bare[m].push_back(us);
         }
-    std::printf("fill of %d pictures, median of %d runs each (target: on at most +10 %%):\n",
-                foto.File1.listCount(), runs);
+    std::printf("fill of %d pictures, median of %d runs each (target: on at most +%.0f %%):\n",
+                foto.File1.listCount(), runs, TargetPercent);
     std::printf("  %-18s %10s %7s %14s %7s %14s\n", "", "clock", "", "GUI thread", "",
                 "announcements");
     const double off = median(modes[0].seconds);
@@ -201,7 +291,7 @@
                 foto.File1.listCount(), runs);
     for (int m = 0; m < modeCount; ++m)
         std::printf("  %-18s %8.2f us a thumbnail\n", modes[m].name, median(bare[m]));
-    return 0;
+    return judged ? check(modes, modeCount) : Done;
 }
 
 } // namespace
@@ -214,9 +304,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--make"))
         return make(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 5000);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--fill"))
-        return fill(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 5);
+    const bool judged = args.size() >= 3 && args.at(1) == QLatin1String("--check");
+    if (judged || (args.size() >= 3 && args.at(1) == QLatin1String("--fill"))) {
+        // A median needs one run at least: fewer, or a text that is no number, is wrong usage.
+        const int runs = args.size() >= 4 ? args.at(3).toInt() : 5;
+        if (runs >= 1)
+            return fill(args.at(2), runs, judged);
+    }
     std::fprintf(stderr,
-                 "usage: accessibility_bench --make FOLDER [COUNT] | --fill FOLDER [RUNS]\n");
-    return 2;
-}
+                 "usage: accessibility_bench --make FOLDER [COUNT] | --fill FOLDER [RUNS] | "
+                 "--check FOLDER [RUNS]\n"
+                 "RUNS is at least 1\n");
+    return WrongUsage;
+}
